Two frame tests promise that nothing changes but check only part of it. The failed-save test looks at a.com alone, which had no stored row, so a stored row overwritten by the failed save goes unnoticed. The refresh test, where no row carries the ID, compares the row count and two cells of one row. Both should verify what they promise, so that such regressions fail.

ASaveIsAllOrNothing states that a failed save stores none of the sites, but after EXPECT_THROW it only asks whether a.com has a row. No site has a stored row when the save starts, so the test covers an insertion that has to be undone and never covers an earlier row that the save was about to rewrite. The last part of ARefreshFindsTheUpperRowOfItsID has a similar gap. Its comment says that neither call changes any row, yet `before` holds only the number of rows, and the cell checks look at columns 2 and 4 of row 1.

Two faulty programs show what slips through. Suppose Save rolls back new rows but lets a rewritten row stand. The present test still finds no row for a.com and passes. If b.com has a stored Baidu of 2000 and its item is set to 7 before the save, the same fault leaves 7 in the database, and a check for 2000 fails. Now suppose that SearchItemChange falls back to row 0 when no row has ID 2. The row count stays 2 and row 1 still shows c.com, so the present checks pass. A comparison of row 0 with its earlier copy fails, because its caption has become b.com's.

For the save I store a row for b.com before LoadData and change the item's Baidu afterwards. Without that change, the save would probably write back the figures it has just loaded, and a missing rollback would leave no trace in the figure. I choose b.com because the trigger refuses c.com, the third site, so b.com should be written before the failure if Save goes through the list in order. a.com stays without a stored row, so the insertion case remains covered, and c.com, the refused site, is checked for the same empty history. For b.com I assert that there is exactly one row before I read its figure, since GetItem(0) means nothing on an empty history.

For the refresh I copy the rows of the view instead of their count and compare caption, image, sub-items and hints row by row. TRow has no equality operator, and the view's header is not the place to add one for a single test, so I compare its four fields separately. Comparing after each of the two calls, with the index in the message, tells a failure for index 1, whose row is gone, from one for index 9, which has no item. The size check becomes an ASSERT because the loop indexes both vectors. The two existing cell checks stay, as they confirm that the remaining lower row is c.com's.

The program itself needs no change. The new expectations follow from the rollback and the lookup by ID that these tests already describe. What still has to be checked is that Save handles rewritten rows in the same transaction as new ones, which is probably so, and the b.com check pins that down.

@@ -281,16 +281,24 @@
     EXPECT_FALSE(Frame().SaveHistory(-1));
 }
 
-// A failure in the middle of a save stores none of the sites.
+// A failure in the middle of a save stores none of the sites and keeps the row stored earlier.
 TEST_F(VeskFrameTest, ASaveIsAllOrNothing) {
-    Frame().LoadData();
+    Store("b.com", "2026-03-02 08:00:00", 2000, 225);
+    Frame().LoadData();
+    // A figure that differs from the stored one, so a rewrite that is not undone shows.
+    Frame().Search().GetItem(1)->SetBaidu(7);
     FConnection.Execute("CREATE TRIGGER refuse BEFORE INSERT ON DATA WHEN NEW.WebSite = 'c.com'"
                         " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // The trigger refuses only the third site, yet a.com has no row afterwards, so the rows
-    // written before the failure are rolled back too.
+    // The trigger refuses only the third site, yet a.com has no row afterwards and b.com keeps
+    // its stored figure, so the rows written before the failure are rolled back too.
     EXPECT_THROW(Frame().Save(), EDatabaseError);
-    Frame().History().LoadFromName("a.com");
-    EXPECT_EQ(Frame().History().Count(), 0);
+    for (const char* site : {"a.com", "c.com"}) {
+        Frame().History().LoadFromName(site);
+        EXPECT_EQ(Frame().History().Count(), 0) << site;
+    }
+    Frame().History().LoadFromName("b.com");
+    ASSERT_EQ(Frame().History().Count(), 1);
+    EXPECT_EQ(Frame().History().GetItem(0)->Baidu(), 2000);
 }
 
 TEST_F(VeskFrameTest, ARefreshFindsTheUpperRowOfItsID) {
@@ -311,12 +319,20 @@
     // No row carries the ID: nothing changes.
     FSearchView.DeleteRow(3);
     FSearchView.DeleteRow(1);
-    const auto before = FSearchView.Rows().size();
-    Frame().SearchItemChange(&Frame().Search(), 1);
+    const std::vector<TMemoryListView::TRow> before = FSearchView.Rows();
     // Index 9 has no item, and once rows 1 and 3 are deleted no row carries ID 2, so neither call
     // changes any row.
-    Frame().SearchItemChange(&Frame().Search(), 9);
-    EXPECT_EQ(FSearchView.Rows().size(), before);
+    for (int index : {1, 9}) {
+        Frame().SearchItemChange(&Frame().Search(), index);
+        const std::vector<TMemoryListView::TRow>& after = FSearchView.Rows();
+        ASSERT_EQ(after.size(), before.size()) << index;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(after[row].Caption, before[row].Caption) << index << " " << row;
+            EXPECT_EQ(after[row].ImageIndex, before[row].ImageIndex) << index << " " << row;
+            EXPECT_EQ(after[row].SubItems, before[row].SubItems) << index << " " << row;
+            EXPECT_EQ(after[row].Hints, before[row].Hints) << index << " " << row;
+        }
+    }
     EXPECT_EQ(FSearchView.Cell(1, 2), "c.com");
     EXPECT_EQ(FSearchView.Cell(1, 4), "-");
 }
